The compile-state tests only partly check loop records. They set the id, the WITH depth, one flag, two parts of the step operand and one private name, and check just those after a reset. A flag, operand or name left over from the previous file would go unnoticed and could leak into the next file's loops.

Please have both reset tests cover every field of a loop record and name the leftover field on failure. Also pin down how the loop stack behaves: records made on demand, staying in place as nesting deepens, and @LOOP forgetting names after the per-file reset.

The starting point is what FillEverything does to the loop stack. For each of the ZR_STACK_RECORDS depths it writes id, withDepth, endUsed, step.present, step.token and liName. A zrlooprecord is much larger than that: besides id and withDepth it has seven one-byte flags, fourteen operands and seven private names, and every operand has a presence word, a token, two type flags, an integer value and a floating-point value.

ExpectPerFileCleared has the same blind spot. It sums id, withDepth, endUsed and step.present, checks that the step token is freed and has no text, and checks that liName is empty. The other six flags, the other thirteen operands, the remaining four parts of step and the other six names are neither filled nor checked. The tests would pass even if the reset left all of them alone.

A concrete case shows the gap. Suppose a record comes out of the reset with from.intValue equal to 2 and everything else initial. Under the present lines the sum is 0, the step token is freed and liName is empty, so every assert passes. Under the new lines the check of that record returns "from", and the assert fails with that name and the depth. A leftover lciName of "_li9" behaves the same way: it passes unnoticed today, and it is reported as "lciName" afterwards.

The gap matters because the per-file reset is what separates one source file's loops from the next one's. A leftover negStep or continueUsed would probably change the code written for an unrelated loop, and such a fault is hard to trace back to a reset. The reset most likely just clears the whole stack, so I expect the stronger checks to pass as things stand. Their value is that they keep holding if someone later replaces the wholesale clearing with a field-by-field one.

The obvious way is to add more assignments to the fill and more terms to the sum. I decide against it, because it means writing every member name twice in two long runs that have to stay in step, and a sum of many fields says nothing about which one was left over. Instead I describe the members once, in three tables of pointers to members: one for the flags, one for the operands and one for the names. Each row carries the member's name, so the filling and the checking walk the same list.

On top of the tables sit two helpers. FillLoopRecord gives every member a non-initial value, keeping the values the fill uses today: 9 for the id, 2 for the WITH depth, a number token "2" and the name "_li9". FirstUsedLoopField returns the name of the first member that is not initial, or null when the whole record is. It checks the id first, then the WITH depth, and then the three tables in order.

Returning a name instead of asserting inside the helper keeps the call sites short. ExpectPerFileCleared stays a loop with one assert per record and the depth appended to the message, and the same helper can be used where a non-initial record is expected. Nothing the old asserts covered is lost: id, withDepth, endUsed, step.present, the token's kind and text and liName are all among the fields the helper looks at. The comment above those checks speaks of summed fields and of step tokens, so it has to change as well.

A checking helper that silently returns null would make both reset tests worthless, so it needs a test of its own. I start from an initial record, which must give null, and a filled one, which must give "id". Then I take a fresh record for each row, set just that one member and expect its name back. The withDepth field gets the same treatment separately, since it is in no table. For operands I copy in the filled operand as a whole, so this test shows that each operand is looked at, not each of its six parts separately.

The other piece is the stack itself. In the header, zrloopstack makes records only when a depth is first reached through the non-const operator, and a const read past the end returns one shared initial record. The reset checks read through a const reference, so after a clearing they see that shared record and not a real one. That is correct, but it means they never look at a record made after the reset. I therefore add a check in the per-file test that reaches depth 1 through g_State and expects a record with nothing in it.

The on-demand behaviour gets a test on a local zrloopstack. A local one is better than g_State.loopStack here, because the test then does not depend on how the fixture left the global one. With nothing made, depth 1 and depth 999 read as the same object. After depth 3 is filled, the const read of depth 3 is the filled record, depth 2 is a real but initial record, and depth 4 still reads as the shared one. After Clear, depth 3 reads as the shared record again, and reaching it anew gives an initial record.

The header also promises that a reference to a record outlives a deeper push. That is the reason for a deque, and switching to a vector would break it without any compile error. The test holds a reference to the record at depth 1, writes all depths from 2 to 999, and then compares addresses and values. It also writes endUsed through the old reference and reads it back through the stack, which shows that both still name the same record.

Finally, ResolveLoopName is where a leftover would be directly visible to a script. At the end of the present test, depth 1 holds "_li3" and @LOOP resolves to it. I continue from there: after ResetCompilerState, I set loopDepth to 1 again and expect the fatal message "Use of @LOOP with no loop". This is the same answer the test already expects for an open loop without a name, so it adds no new assumption about the message.

The cost is acceptable. Filling 1000 records with fourteen tokens each means a few tens of thousands of small strings, and it happens only in the two tests that call FillEverything. The check makes one assert per record where there were four, so the number of gtest assertions goes down even though more fields are compared.

One limit remains, and it belongs in a comment. A member added to zrlooprecord later is only covered once it has a row in the matching table, since C++ offers no simple way to enumerate members here. I say so above the tables, so that whoever extends the record knows where to add the row. No production code changes, and all the new helpers live in the anonymous namespace of the test.

@@ -1,5 +1,6 @@
 // The shared compile state: what the per-file reset clears and what carries
-// over, the new-run reset, the bounded stacks, brace blocks of the plain and
+// over, the new-run reset, the bounded stacks, the loop records and how they
+// are made on demand, brace blocks of the plain and
 // function kinds, the kinds whose closers are not built yet, and @LOOP.
 #include <string>
 
@@ -21,6 +22,93 @@
 // empty it again.
 char s_UnitPx[] = "px";
 char *s_UnitWords[] = {nullptr, s_UnitPx};
+
+// The members of a loop record beside its id and WITH depth, each with its name for the messages.
+// Filling and checking a record walk the same tables; a member added to zrlooprecord needs a row.
+template <typename T> struct LoopMember {
+    const char *name;
+    T zrlooprecord::*member;
+};
+
+const LoopMember<uint8_t> kLoopFlags[] = {
+    {"isWhile", &zrlooprecord::isWhile},
+    {"generatedIndex", &zrlooprecord::generatedIndex},
+    {"noParams", &zrlooprecord::noParams},
+    {"threePart", &zrlooprecord::threePart},
+    {"negStep", &zrlooprecord::negStep},
+    {"continueUsed", &zrlooprecord::continueUsed},
+    {"endUsed", &zrlooprecord::endUsed},
+};
+
+const LoopMember<zrloopoperand> kLoopOperands[] = {
+    {"var", &zrlooprecord::var},
+    {"count", &zrlooprecord::count},
+    {"from", &zrlooprecord::from},
+    {"in", &zrlooprecord::in},
+    {"inarray", &zrlooprecord::inarray},
+    {"inarrayindex", &zrlooprecord::inarrayindex},
+    {"inarrayindex0", &zrlooprecord::inarrayindex0},
+    {"inarrayattrib", &zrlooprecord::inarrayattrib},
+    {"inarrayattrib0", &zrlooprecord::inarrayattrib0},
+    {"step", &zrlooprecord::step},
+    {"to", &zrlooprecord::to},
+    {"init", &zrlooprecord::init},
+    {"cond", &zrlooprecord::cond},
+    {"next", &zrlooprecord::next},
+};
+
+const LoopMember<std::string> kLoopNames[] = {
+    {"loopCountName", &zrlooprecord::loopCountName},
+    {"lciName", &zrlooprecord::lciName},
+    {"loopInName", &zrlooprecord::loopInName},
+    {"liName", &zrlooprecord::liName},
+    {"loopStepName", &zrlooprecord::loopStepName},
+    {"loopSignName", &zrlooprecord::loopSignName},
+    {"loopToName", &zrlooprecord::loopToName},
+};
+
+// Sets every field of a loop record to a non-initial value.
+void FillLoopRecord(zrlooprecord &loop) {
+    loop.id = 9;
+    loop.withDepth = 2;
+    for (const auto &flag : kLoopFlags)
+        loop.*flag.member = 1;
+    for (const auto &row : kLoopOperands) {
+        zrloopoperand &operand = loop.*row.member;
+        operand.present = 1;
+        operand.token = MakeNumberToken("2");
+        operand.isNumber = 1;
+        operand.isFloat = 1;
+        operand.intValue = 2;
+        operand.value = 2;
+    }
+    for (const auto &name : kLoopNames)
+        loop.*name.member = "_li9";
+}
+
+bool IsOperandInitial(const zrloopoperand &operand) {
+    return operand.present == 0 && operand.token.kind == TOKEN_FREED &&
+           operand.token.Text() == nullptr && operand.isNumber == 0 && operand.isFloat == 0 &&
+           operand.intValue == 0 && operand.value == 0;
+}
+
+// The name of the first field that is not in its initial state, or null when the whole record is.
+const char *FirstUsedLoopField(const zrlooprecord &loop) {
+    if (loop.id != 0)
+        return "id";
+    if (loop.withDepth != 0)
+        return "withDepth";
+    for (const auto &flag : kLoopFlags)
+        if (loop.*flag.member != 0)
+            return flag.name;
+    for (const auto &operand : kLoopOperands)
+        if (!IsOperandInitial(loop.*operand.member))
+            return operand.name;
+    for (const auto &name : kLoopNames)
+        if (!(loop.*name.member).empty())
+            return name.name;
+    return nullptr;
+}
 
 class CompileStateTest : public CompilerTest {
   protected:
@@ -40,12 +128,7 @@
         // the reset is checked across each whole stack.
         for (int i = 0; i < ZR_STACK_RECORDS; i++) {
             s.ifStack[i] = {7, 1, 1, 3};
-            s.loopStack[i].id = 9;
-            s.loopStack[i].withDepth = 2;
-            s.loopStack[i].endUsed = 1;
-            s.loopStack[i].step.present = 1;
-            s.loopStack[i].step.token = MakeNumberToken("2");
-            s.loopStack[i].liName = "_li9";
+            FillLoopRecord(s.loopStack[i]);
             s.whenStack[i] = {4, 1};
             s.functionStack[i] = {5, 1};
             s.blockStack[i] = {3, 10, 20};
@@ -97,9 +180,10 @@
     }
 
     static void ExpectPerFileCleared() {
-        // Fields of each stack record are summed so that one assert covers a record. Every value
-        // FillEverything wrote was positive, so a zero sum means each was reset. declareSlot
-        // returns to 1, not 0, and loop step tokens end up freed with no text.
+        // Fields of each IF and WHEN record are summed so that one assert covers a record. Every
+        // value FillEverything wrote was positive, so a zero sum means each was reset. A loop
+        // record is checked field by field, and a failure names the field left over. declareSlot
+        // returns to 1, not 0.
         const zrcompilestate &s = g_State;
         EXPECT_EQ(CommandTable[0], nullptr);
         EXPECT_EQ(s_UnitWords[0], nullptr);
@@ -119,10 +203,7 @@
                           s.ifStack[i].withDepth,
                       0u)
                 << i;
-            ASSERT_EQ(loop.id + loop.withDepth + loop.endUsed + loop.step.present, 0u) << i;
-            ASSERT_EQ(loop.step.token.kind, TOKEN_FREED) << i;
-            ASSERT_EQ(loop.step.token.Text(), nullptr) << i;
-            ASSERT_TRUE(loop.liName.empty()) << i;
+            ASSERT_EQ(FirstUsedLoopField(loop), nullptr) << i;
             ASSERT_EQ(s.whenStack[i].id + s.whenStack[i].withDepth, 0u) << i;
             ASSERT_EQ(s.ifChainHead[i], 0) << i;
         }
@@ -137,6 +218,9 @@
     FillEverything();
     ResetCompilerState();
     ExpectPerFileCleared();
+
+    // The next file's first loop gets a record with nothing left from this file.
+    EXPECT_EQ(FirstUsedLoopField(g_State.loopStack[1]), nullptr);
 
     // The other column carries over to the next file.
     const zrcompilestate &s = g_State;
@@ -421,6 +505,71 @@
     }
 }
 
+// The reset checks rest on FirstUsedLoopField, so it has to see each member set on its own.
+TEST_F(CompileStateTest, LoopFieldCheckSeesEachMember) {
+    zrlooprecord filled;
+    EXPECT_EQ(FirstUsedLoopField(filled), nullptr);
+    FillLoopRecord(filled);
+    EXPECT_STREQ(FirstUsedLoopField(filled), "id");
+
+    zrlooprecord nested;
+    nested.withDepth = 2;
+    EXPECT_STREQ(FirstUsedLoopField(nested), "withDepth");
+    for (const auto &flag : kLoopFlags) {
+        zrlooprecord loop;
+        loop.*flag.member = filled.*flag.member;
+        EXPECT_STREQ(FirstUsedLoopField(loop), flag.name);
+    }
+    for (const auto &operand : kLoopOperands) {
+        zrlooprecord loop;
+        loop.*operand.member = filled.*operand.member;
+        EXPECT_STREQ(FirstUsedLoopField(loop), operand.name);
+    }
+    for (const auto &name : kLoopNames) {
+        zrlooprecord loop;
+        loop.*name.member = filled.*name.member;
+        EXPECT_STREQ(FirstUsedLoopField(loop), name.name);
+    }
+}
+
+// A depth not reached yet reads as one shared initial record.
+TEST_F(CompileStateTest, LoopRecordsAreMadeOnDemand) {
+    zrloopstack stack;
+    const zrloopstack &read = stack;
+    EXPECT_EQ(&read[1], &read[ZR_STACK_RECORDS - 1]);
+    EXPECT_EQ(FirstUsedLoopField(read[1]), nullptr);
+
+    // Reaching depth 3 makes the records up to it; depth 4 still reads as the shared one.
+    FillLoopRecord(stack[3]);
+    EXPECT_EQ(&read[3], &stack[3]);
+    EXPECT_STREQ(FirstUsedLoopField(read[3]), "id");
+    EXPECT_NE(&read[2], &read[4]);
+    EXPECT_EQ(FirstUsedLoopField(read[2]), nullptr);
+    EXPECT_EQ(&read[4], &read[ZR_STACK_RECORDS - 1]);
+    EXPECT_EQ(FirstUsedLoopField(read[4]), nullptr);
+
+    // After Clear no depth is reached, and a record made again starts initial.
+    stack.Clear();
+    EXPECT_EQ(&read[3], &read[4]);
+    EXPECT_EQ(FirstUsedLoopField(stack[3]), nullptr);
+}
+
+// A reference to an outer loop's record outlives the pushes of the loops inside it.
+TEST_F(CompileStateTest, LoopRecordsStayInPlace) {
+    zrloopstack stack;
+    zrlooprecord &outer = stack[1];
+    outer.id = 1;
+    outer.liName = "_li1";
+    for (int i = 2; i < ZR_STACK_RECORDS; i++)
+        stack[i].id = uint32_t(i);
+    EXPECT_EQ(&stack[1], &outer);
+    EXPECT_EQ(outer.id, 1u);
+    EXPECT_EQ(outer.liName, "_li1");
+    outer.endUsed = 1;
+    EXPECT_EQ(stack[1].endUsed, 1);
+    EXPECT_EQ(stack[ZR_STACK_RECORDS - 1].id, 999u);
+}
+
 TEST_F(CompileStateTest, ResolveLoopName) {
     zrfatalerror error = Fatal([] { ResolveLoopName("loop"); });
     EXPECT_EQ(error.message, "Use of @LOOP with no loop");
@@ -445,6 +594,12 @@
         EXPECT_EQ(ResolveLoopName(row.name), row.resolved) << row.name;
     g_State.loopDepth = 1;
     EXPECT_EQ(ResolveLoopName("loop"), "_li3");
+
+    // After the per-file reset, an open loop without a name does not find the old "_li3".
+    ResetCompilerState();
+    g_State.loopDepth = 1;
+    error = Fatal([] { ResolveLoopName("loop"); });
+    EXPECT_EQ(error.message, "Use of @LOOP with no loop");
 }
 
 } // namespace
